The encoder test that destroys a channel while another thread is fetching packets does not reliably test that. The fetching thread quits at its first empty 50 ms wait and may not even have started when the channel goes away. A refused stop or destroy also aborts the whole test program. Please make the overlap dependable, and have such a refusal reported as an ordinary test failure.

In each round the test takes one packet itself, starts the getter thread, and immediately calls RK_MPI_VENC_StopRecvFrame and RK_MPI_VENC_DestroyChn. The getter loops only while RK_MPI_VENC_GetStream returns RK_SUCCESS. Nothing connects the two threads before the stop, so whether the getter is inside GetStream when the channel disappears depends on scheduling. If the getter is scheduled late, its first call finds no channel, the loop ends and the join returns. The round then passes without having tested a concurrent getter at all.

The loop condition has a second weakness, because it treats an empty wait like a missing channel. Suppose the next picture takes 80 ms to become a packet, which is plausible in a sanitizer build on a busy machine. GetStream with a 50 ms limit returns RK_ERR_VENC_BUF_EMPTY and the present getter exits while the channel is still alive. In the new loop that code just leads to another call, and only RK_ERR_VENC_UNEXIST ends the loop normally. I compare against that one code rather than listing the codes to retry, because a waiter interrupted by the stop or the destroy might receive something else. The call after a completed destroy has to return RK_ERR_VENC_UNEXIST anyway.

To make the overlap dependable, the getter counts the packets it has taken and given back, and the test thread waits for the first one before stopping reception. I prefer this to a flag set at thread start, since a packet proves that the getter has really been through GetStream while pictures flow. Its next step is another GetStream call, so it is very likely waiting when the stop arrives. A fixed sleep would be a guess about machine speed, whereas test_wait::until polls for the event and has a generous deadline. I keep the 50 ms limit instead of an unlimited wait, so the getter regularly gets a chance to notice that it should give up.

The failure path needs care too. Today both ASSERT_EQ checks stand between the thread's creation and getter.join(). If DestroyChn returned RK_ERR_VENC_NOT_PERM, the assertion would return from the test body with a joinable std::thread, whose destructor calls std::terminate and ends the program. With the new code the two results are stored, the getter is joined, and only then are they asserted. A getter that retries would never finish on a channel that survived, so a refused destroy sets give_up, which the loop checks before each call. The wait for the first packet uses EXPECT_TRUE for the same reason, because a fatal check there would skip the join as well.

Both shared variables are written in one thread and read in the other, so they are std::atomic, which calls for the atomic header. They are declared before the thread and outlive it because the join always happens. Each round still has to show that the stop and the destroy succeed and that the join returns, and now also that the getter took at least one packet first. Removing the bind afterwards stays as it is.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -881,20 +882,36 @@
         stream_from_camera(h264_attr(kWidth, kHeight));
         Packet packet;
         ASSERT_TRUE(next_packet(&packet));
-        // Polls with 50 ms waits and ends at the first failure, which StopRecvFrame and DestroyChn
-        // must cause while it may be waiting.
-        std::thread getter([] {
+        std::atomic<int> taken{0};
+        std::atomic<bool> give_up{false};
+        // Polls with 50 ms waits. An empty wait is tried again, so the getter is still at work when
+        // the channel goes away, and the missing channel is what ends it.
+        std::thread getter([&taken, &give_up] {
             VENC_PACK_S pack{};
             VENC_STREAM_S stream{};
             stream.pstPack = &pack;
-            while (RK_MPI_VENC_GetStream(kChn, &stream, 50) == RK_SUCCESS)
-                RK_MPI_VENC_ReleaseStream(kChn, &stream);
+            RK_S32 code = RK_SUCCESS;
+            while (code != RK_ERR_VENC_UNEXIST && !give_up) {
+                code = RK_MPI_VENC_GetStream(kChn, &stream, 50);
+                if (code == RK_SUCCESS) {
+                    RK_MPI_VENC_ReleaseStream(kChn, &stream);
+                    ++taken;
+                }
+            }
         });
-        ASSERT_EQ(RK_MPI_VENC_StopRecvFrame(kChn), RK_SUCCESS);
+        // The channel is stopped only once the getter has had a packet of its own.
+        EXPECT_TRUE(test_wait::until([&taken] { return taken.load() > 0; },
+                                     [] { return std::string("the getter took no packet"); }));
+        const RK_S32 stopped = RK_MPI_VENC_StopRecvFrame(kChn);
         // Destroy returns while the getter may still be inside GetStream, and the join must then
         // return.
-        ASSERT_EQ(RK_MPI_VENC_DestroyChn(kChn), RK_SUCCESS);
+        const RK_S32 destroyed = RK_MPI_VENC_DestroyChn(kChn);
+        // A channel that was not destroyed would keep the getter polling for ever.
+        give_up = destroyed != RK_SUCCESS;
+        // Joined before the fatal checks, which must not leave the test with the thread running.
         getter.join();
+        ASSERT_EQ(stopped, RK_SUCCESS);
+        ASSERT_EQ(destroyed, RK_SUCCESS);
         const MPP_CHN_S src{RK_ID_VI, kPipe, kViChn}, dest{RK_ID_VENC, 0, kChn};
         // The bind outlives the channel and is still removed without error.
         EXPECT_EQ(RK_MPI_SYS_UnBind(&src, &dest), RK_SUCCESS);
